The increase and decrease summaries by category, department and store are hard to change safely. Each figure is spelled out separately in the SELECT text, in the code that reads the result by column number, in the adding up and in the work-table line. If one of these falls out of step, an amount lands silently under the wrong heading. Each filter's condition and its bound value are also set by separate statements. Please restructure these three summaries so that the figures and filters are each described once. The rows, totals, work-table columns and messages must stay exactly as they are.

The three summaries all go through `summaryRows`, which builds one SELECT over `VW_SB_GDZCMX` with conditional sums and copies each result row into a `SummaryFigures`. The arithmetic is sound. The weakness is that nothing in the code ties a figure's sum to the place where it is read, added and written.

Consider the amount of the scrapped decrease. Its sum is appended to the SELECT when `split` is set. It is then read as column 10 into `scrapCents`, added in its own statement in `add`, and written to `XM0012` by another statement in `line`. The returns (column 11, `XM0014`) and the other ways (column 12, `XM0016`) repeat the same chain. The four main figures do it differently: they live in arrays of 4, and their column names are computed as 2 * i + 1 and 2 * i + 2.

The danger is in the numbers 2 to 12. They are correct only because the SELECT happens to be concatenated in that order. If someone places a new sum before `sum(SL0000)`, the closing balance is read from the wrong column. The compiler has no objection, and the result is still a plausible amount. For a financial summary, that is the worst way to fail.

I therefore want the figures to be an ordered list, the enum `SummaryPart`, with a table `kSummaryColumns` that gives each figure its work-table columns. The select loop and the reading loop both walk that list in the same order, and both use the same test for whether a figure has a quantity. The read position becomes a running counter that starts at 2, after the key and the name. The two sides can then no longer disagree.

The figures are not uniform, and the table has to say so. Opening, increase, decrease and closing have a quantity and an amount, while the three ways of the decrease have an amount only. A null quantity column expresses this, and it also decides whether `SL0000` is summed at all. Without it I would have to select quantities that nothing uses, or keep a second special case beside the loop.

What distinguishes one figure from another in SQL is only its condition, so that goes into one function, `summaryCondition`. The closing balance returns an empty condition, because it sums every line the WHERE clause admits. The loop then emits a plain `sum(...)` for it, as the present text does. I prefer this to an always-true CASE, which would only make the statement longer for the dialect translator to handle.

Reading the columns by alias through `FieldByName` would also remove the numbers. It works on the query's current row, though, while this loop reads by row index, and every sum would need an invented alias that must itself be kept in step. Summing the change lines in C++ instead would bring every line over from the database where one row per key is enough. Grouping in the database is the right shape, so I keep the statement and change only how it is assembled.

The filters have a smaller version of the same problem. `where` is a string and `binds` is a separate hash, so each filter appends text in one statement and inserts a value in the next. The name inside the literal must match the name given to `insert`. In the asset, department and store filters that name is also the column's own name, so it is written three times. A small `LineConditions` type that takes a condition together with its value closes that gap, and its `equal` covers the common case from the column name alone.

Take an asset name with an opening of 5 pieces worth 500.00, an increase of 2 worth 200.00 and one scrapped piece worth -100.00. Today columns 2 to 9 give 5, 500.00, 2, 200.00, -1, -100.00, 6 and 600.00, and column 10 gives -100.00. They end up in `XM0001` to `XM0008` and in `XM0012`. Under the new loops the counter passes the same positions in the same order, so the work line holds the same values, with 0 in `XM0014` and `XM0016`.

For a filter, take the department summary with a department named 内科. Today the text gains `and BDKSMC = :BDKSMC` and the hash gains 内科 under `BDKSMC`. With `equal` the same condition and the same value result from one call. Only blanks in the statement differ, and those do not affect what it selects. The word 所有科室 still yields an empty filter, so no condition is added in that case.

The department and store summaries do not set `split`. For them the loops stop before `Scrapped`, so the three amounts keep their initial zero. `line` still writes `XM0012`, `XM0014` and `XM0016` as 0, which is what it does now. I keep that on purpose, because a report that reads these columns would otherwise probably find NULL where it finds 0 today.

`empty` deserves a second look, since it decides whether `writeByRow` leaves a row out. It checks four figures today and would check all of them afterwards. In `writeByRow` the additional ones are always zero, because neither of its summaries splits the decrease, so the same rows are dropped. The category summary does not use this test in its loop over the rows, and I leave that alone.

The `std::pair` of name and figures also goes, because `row.second.line(found->name.isEmpty() ? row.first : found->name)` makes the reader work out which half is the name. A `SummaryRow` with `name` and `figures` says it directly. The map stays ordered by key, so the lines are still written in the same order. The refusals also stay in their present order, because the filters are still read before the store number is checked.

A test should pin the mapping rather than the structure. It should run the category summary over data with an opening line, an increase, a scrapping, a return and another reduction, all with different amounts, and compare every `XM` column of the row and of the 总计 line. A second run with `ZIZI_ZJHZBBQZJSFTJTH` set to "Y" should show a return counted in the increase while its negative amount still appears in `XM0014`. For the department and store summaries, it is enough to check one named filter, the unfiltered run and the zeros in the three split columns.

@@ -92,28 +92,54 @@
     return store;
 }
 
-// Opening, increase, decrease (negative) and closing of one row, quantities and cents; the
-// decrease of the category summary also split by scrapping, returns and other ways.
+// The figures of a row, in the order in which they are selected and read: opening, increase,
+// decrease (negative) and closing, then the decrease of the category summary by its way
+// (scrapping, returns, other ways), which only a summary with `split` reads.
+enum SummaryPart {
+    Opening,
+    Increase,
+    Decrease,
+    Closing,
+    Scrapped,
+    Returned,
+    OtherWays,
+    SummaryPartCount
+};
+
+// The columns of the statistics work table that a figure is written to; a figure without a
+// quantity column is an amount only.
+struct SummaryColumns
+{
+    const char *quantity;
+    const char *amount;
+};
+constexpr SummaryColumns kSummaryColumns[SummaryPartCount] = {
+    {"XM0001", "XM0002"}, // Opening
+    {"XM0003", "XM0004"}, // Increase
+    {"XM0005", "XM0006"}, // Decrease
+    {"XM0007", "XM0008"}, // Closing
+    {nullptr, "XM0012"},  // Scrapped
+    {nullptr, "XM0014"},  // Returned
+    {nullptr, "XM0016"},  // OtherWays
+};
+
+// The quantities and cents of one row, by SummaryPart.
 struct SummaryFigures
 {
-    double quantity[4] = {0, 0, 0, 0};
-    qint64 cents[4] = {0, 0, 0, 0};
-    qint64 scrapCents = 0, returnCents = 0, otherCents = 0;
+    double quantity[SummaryPartCount] = {};
+    qint64 cents[SummaryPartCount] = {};
 
     void add(const SummaryFigures &o)
     {
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < SummaryPartCount; ++i) {
             quantity[i] += o.quantity[i];
             cents[i] = Money::add(cents[i], o.cents[i]);
         }
-        scrapCents = Money::add(scrapCents, o.scrapCents);
-        returnCents = Money::add(returnCents, o.returnCents);
-        otherCents = Money::add(otherCents, o.otherCents);
-    }
-    // Nothing to show: no quantity and no amount in any of the four figures.
+    }
+    // Nothing to show: no quantity and no amount in any of the figures.
     bool empty() const
     {
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < SummaryPartCount; ++i)
             if (std::abs(quantity[i]) > 1e-9 || cents[i] != 0)
                 return false;
         return true;
@@ -121,15 +147,39 @@
     HisDbInternal::WorkLine line(const QString &name) const
     {
         HisDbInternal::WorkLine l{{QStringLiteral("MC0000"), name}};
-        for (int i = 0; i < 4; ++i) {
-            l.insert(QStringLiteral("XM%1").arg(2 * i + 1, 4, 10, QLatin1Char('0')), quantity[i]);
-            l.insert(QStringLiteral("XM%1").arg(2 * i + 2, 4, 10, QLatin1Char('0')),
-                     Money::fromCents(cents[i]));
-        }
-        l.insert(QStringLiteral("XM0012"), Money::fromCents(scrapCents));
-        l.insert(QStringLiteral("XM0014"), Money::fromCents(returnCents));
-        l.insert(QStringLiteral("XM0016"), Money::fromCents(otherCents));
+        for (int i = 0; i < SummaryPartCount; ++i) {
+            if (kSummaryColumns[i].quantity)
+                l.insert(QLatin1String(kSummaryColumns[i].quantity), quantity[i]);
+            l.insert(QLatin1String(kSummaryColumns[i].amount), Money::fromCents(cents[i]));
+        }
         return l;
+    }
+};
+
+// A row as read: the name that came with its key, and its figures.
+struct SummaryRow
+{
+    QString name;
+    SummaryFigures figures;
+};
+using SummaryRows = std::map<QString, SummaryRow>; // by key
+
+// Conditions on the change lines, together with the values bound in them.
+struct LineConditions
+{
+    QString text; // " and ..." for each condition
+    QVariantHash binds;
+
+    void add(const QString &condition) { text += QStringLiteral(" and ") + condition; }
+    void add(const QString &condition, const QString &bind, const QVariant &value)
+    {
+        add(condition);
+        binds.insert(bind, value);
+    }
+    // Only the lines with the value in the column; it is bound under the column's name.
+    void equal(const QString &column, const QVariant &value)
+    {
+        add(QStringLiteral("%1 = :%1").arg(column), column, value);
     }
 };
 
@@ -140,64 +190,77 @@
 {
     QString key;      // the column the rows are formed by
     QString extraKey; // a second column read with it (its largest value): a name
-    QString where;    // further conditions (" and ..."), bound through `binds`
-    QVariantHash binds;
+    // further conditions on the change lines
+    LineConditions where;
     QString increase; // the condition of an increase among the period's lines
     bool split = false;
 };
 
-std::map<QString, std::pair<QString, SummaryFigures>> summaryRows(HisConnection &db, const SummaryPeriod &p,
-                                                                  const SummarySpec &spec)
-{
-    const QString before = QStringLiteral("RZRQ00 <= :KSRQ00 and RZRQ00||RZSJ00 < :KSSJ00");
+// The condition of the change lines that a figure (SummaryPart) sums; empty for the closing
+// balance, which sums every line up to the end moment.
+QString summaryCondition(int part, const SummarySpec &spec)
+{
     const QString inPeriod = QStringLiteral("RZRQ00 >= :KSRQ00 and RZRQ00 <= :JSRQ00 and RZRQ00||RZSJ00 >= "
                                             ":KSSJ00 and RZRQ00||RZSJ00 <= :JSSJ00");
-    auto sumWhen = [](const QString &condition, const char *column) {
-        return QStringLiteral("sum(case when %1 then %2 else 0 end)").arg(condition, QLatin1String(column));
-    };
-    const QString inc = QStringLiteral("(%1) and (%2)").arg(inPeriod, spec.increase);
-    const QString dec = QStringLiteral("(%1) and not (%2)").arg(inPeriod, spec.increase);
-    QString select = QStringLiteral("select %1, max(%2), ")
-                         .arg(spec.key, spec.extraKey.isEmpty() ? spec.key : spec.extraKey) +
-                     sumWhen(before, "SL0000") + QLatin1Char(',') + sumWhen(before, "ZJE000") +
-                     QLatin1Char(',') + sumWhen(inc, "SL0000") + QLatin1Char(',') + sumWhen(inc, "ZJE000") +
-                     QLatin1Char(',') + sumWhen(dec, "SL0000") + QLatin1Char(',') + sumWhen(dec, "ZJE000") +
-                     QStringLiteral(", sum(SL0000), sum(ZJE000)");
     // the decrease by way: the period's reductions of each kind, whichever way the increase is told
     const QString reduction = QStringLiteral("(%1) and SL0000 < 0").arg(inPeriod);
-    if (spec.split)
-        select += QLatin1Char(',') + sumWhen(reduction + QStringLiteral(" and DJLX00 = 8"), "ZJE000") +
-                  QLatin1Char(',') + sumWhen(reduction + QStringLiteral(" and DJLX00 = 2"), "ZJE000") +
-                  QLatin1Char(',') +
-                  sumWhen(reduction + QStringLiteral(" and DJLX00 in (1, 5, 9, 11)"), "ZJE000");
+    switch (part) {
+    case Opening:
+        return QStringLiteral("RZRQ00 <= :KSRQ00 and RZRQ00||RZSJ00 < :KSSJ00");
+    case Increase:
+        return QStringLiteral("(%1) and (%2)").arg(inPeriod, spec.increase);
+    case Decrease:
+        return QStringLiteral("(%1) and not (%2)").arg(inPeriod, spec.increase);
+    case Scrapped:
+        return reduction + QStringLiteral(" and DJLX00 = 8");
+    case Returned:
+        return reduction + QStringLiteral(" and DJLX00 = 2");
+    case OtherWays:
+        return reduction + QStringLiteral(" and DJLX00 in (1, 5, 9, 11)");
+    default:
+        return QString();
+    }
+}
+
+SummaryRows summaryRows(HisConnection &db, const SummaryPeriod &p, const SummarySpec &spec)
+{
+    const int parts = spec.split ? SummaryPartCount : Scrapped; // the ways of the decrease come last
+    QString select = QStringLiteral("select %1, max(%2)")
+                         .arg(spec.key, spec.extraKey.isEmpty() ? spec.key : spec.extraKey);
+    for (int i = 0; i < parts; ++i) {
+        const QString condition = summaryCondition(i, spec);
+        auto sum = [&condition](const char *column) {
+            if (condition.isEmpty())
+                return QStringLiteral(", sum(%1)").arg(QLatin1String(column));
+            return QStringLiteral(", sum(case when %1 then %2 else 0 end)")
+                .arg(condition, QLatin1String(column));
+        };
+        if (kSummaryColumns[i].quantity)
+            select += sum("SL0000");
+        select += sum("ZJE000");
+    }
     Query query(&db);
     query.SetSQL(select +
                  QStringLiteral(" from VW_SB_GDZCMX where RZRQ00 <= :JSRQ00 and RZRQ00||RZSJ00 <= :JSSJ00 ") +
-                 spec.where + QStringLiteral(" group by ") + spec.key);
+                 spec.where.text + QStringLiteral(" group by ") + spec.key);
     query.setParam(QStringLiteral("KSRQ00"), p.fromDate);
     query.setParam(QStringLiteral("KSSJ00"), p.fromMoment);
     query.setParam(QStringLiteral("JSRQ00"), p.toDate);
     query.setParam(QStringLiteral("JSSJ00"), p.toMoment);
-    for (auto it = spec.binds.cbegin(); it != spec.binds.cend(); ++it)
+    for (auto it = spec.where.binds.cbegin(); it != spec.where.binds.cend(); ++it)
         query.setParam(it.key(), it.value());
     query.Open();
-    std::map<QString, std::pair<QString, SummaryFigures>> rows;
+    SummaryRows rows;
     for (int r = 0; r < query.RecordCount(); ++r) {
-        SummaryFigures f;
-        f.quantity[0] = query.value(r, 2).toDouble();
-        f.cents[0] = Money::toCents(query.value(r, 3));
-        f.quantity[1] = query.value(r, 4).toDouble();
-        f.cents[1] = Money::toCents(query.value(r, 5));
-        f.quantity[2] = query.value(r, 6).toDouble();
-        f.cents[2] = Money::toCents(query.value(r, 7));
-        f.quantity[3] = query.value(r, 8).toDouble();
-        f.cents[3] = Money::toCents(query.value(r, 9));
-        if (spec.split) {
-            f.scrapCents = Money::toCents(query.value(r, 10));
-            f.returnCents = Money::toCents(query.value(r, 11));
-            f.otherCents = Money::toCents(query.value(r, 12));
-        }
-        rows[query.value(r, 0).toString()] = {query.value(r, 1).toString(), f};
+        SummaryRow row;
+        row.name = query.value(r, 1).toString();
+        int column = 2; // after the key and the name, the figures in the order selected
+        for (int i = 0; i < parts; ++i) {
+            if (kSummaryColumns[i].quantity)
+                row.figures.quantity[i] = query.value(r, column++).toDouble();
+            row.figures.cents[i] = Money::toCents(query.value(r, column++));
+        }
+        rows[query.value(r, 0).toString()] = row;
     }
     return rows;
 }
@@ -228,8 +291,7 @@
 {
     if (store == -1)
         return;
-    spec.where += QStringLiteral(" and CKBH00 = :CKBH00 ");
-    spec.binds.insert(QStringLiteral("CKBH00"), store);
+    spec.where.equal(QStringLiteral("CKBH00"), store);
 }
 
 // The category summary: a row per category (XM0010 0, BZ0000 its code), a row per asset name
@@ -248,20 +310,16 @@
                                           QStringLiteral("N")) == QLatin1String("Y");
         // Hospital-wide, issues, returns to the store and transfers only move assets between
         // departments (their lines cancel out); an external transfer takes one out of the hospital.
-        spec.where = QStringLiteral(" and DJLX00 in (1, 2, 5, 8, 9, 11) ");
+        spec.where.add(QStringLiteral("DJLX00 in (1, 2, 5, 8, 9, 11)"));
         spec.increase = byKind ? QStringLiteral("DJLX00 in (1, 2, 9)") : QStringLiteral("SL0000 >= 0");
         const QString category = summaryFilter(call, "AS_ZCLBMC", "所有资产");
-        if (!category.isEmpty()) {
-            spec.where +=
-                QStringLiteral(" and SBID00 in (select M.SBID00 from BM_SBBM00 M, BM_SBLB00 N where "
-                               "M.SBLBID = N.SBLBID and N.SBLBMC = :SBLBMC) ");
-            spec.binds.insert(QStringLiteral("SBLBMC"), category);
-        }
+        if (!category.isEmpty())
+            spec.where.add(QStringLiteral("SBID00 in (select M.SBID00 from BM_SBBM00 M, BM_SBLB00 N where "
+                                          "M.SBLBID = N.SBLBID and N.SBLBMC = :SBLBMC)"),
+                           QStringLiteral("SBLBMC"), category);
         const QString asset = summaryFilter(call, "AS_ZCMC00", "所有资产");
-        if (!asset.isEmpty()) {
-            spec.where += QStringLiteral(" and SBMC00 = :SBMC00 ");
-            spec.binds.insert(QStringLiteral("SBMC00"), asset);
-        }
+        if (!asset.isEmpty())
+            spec.where.equal(QStringLiteral("SBMC00"), asset);
         addStoreCondition(spec, summaryStore(call, proc));
         const auto rows = summaryRows(call.connection, period, spec);
         if (rows.empty()) {
@@ -290,15 +348,15 @@
         QMap<QString, QString> categoryCodes;
         std::vector<HisDbInternal::WorkLine> lines;
         for (const auto &[id, row] : rows) {
-            total.add(row.second);
+            total.add(row.figures);
             const auto found = info.constFind(id);
             if (id.isEmpty() || found == info.cend())
                 continue; // counted in the grand total only
-            categories[found->category].add(row.second);
+            categories[found->category].add(row.figures);
             // one category name, one code: the smallest
             if (!categoryCodes.contains(found->category) || found->code < categoryCodes[found->category])
                 categoryCodes[found->category] = found->code;
-            HisDbInternal::WorkLine line = row.second.line(found->name.isEmpty() ? row.first : found->name);
+            HisDbInternal::WorkLine line = row.figures.line(found->name.isEmpty() ? row.name : found->name);
             line.insert(QStringLiteral("XM0010"), id.toLongLong());
             line.insert(QStringLiteral("BZ0000"), found->category);
             lines.push_back(std::move(line));
@@ -322,15 +380,15 @@
 
 // Rows by one column and a grand total "总计". A row whose lines come to nothing in every figure
 // (its assets came and went before the period) is left out: a blank row tells nothing.
-void writeByRow(ProcCall &call, const std::map<QString, std::pair<QString, SummaryFigures>> &rows)
+void writeByRow(ProcCall &call, const SummaryRows &rows)
 {
     SummaryFigures total;
     std::vector<HisDbInternal::WorkLine> lines;
     for (const auto &[key, row] : rows) {
-        if (row.second.empty())
+        if (row.figures.empty())
             continue;
-        total.add(row.second);
-        lines.push_back(row.second.line(key));
+        total.add(row.figures);
+        lines.push_back(row.figures.line(key));
     }
     if (lines.empty()) {
         writeSummary(call, lines); // nothing before or in the period
@@ -352,17 +410,14 @@
         SummarySpec spec;
         spec.key = QStringLiteral("BDKSMC");
         spec.increase = QStringLiteral("SL0000 >= 0");
-        spec.where = QStringLiteral(" and DJLX00 in (1, 2, 3, 4, 5, 7, 8, 9, 11) and BDKSMC is not null "
-                                    " and (SHJSZJ = :SFJTBZ or :SFJTBZ = '0') ");
+        spec.where.add(QStringLiteral("DJLX00 in (1, 2, 3, 4, 5, 7, 8, 9, 11) and BDKSMC is not null"));
         QString mode = summaryText(call, "AS_SFJTBZ");
         if (mode != QLatin1String("1") && mode != QLatin1String("2"))
             mode = QStringLiteral("0");
-        spec.binds.insert(QStringLiteral("SFJTBZ"), mode);
+        spec.where.add(QStringLiteral("(SHJSZJ = :SFJTBZ or :SFJTBZ = '0')"), QStringLiteral("SFJTBZ"), mode);
         const QString department = summaryFilter(call, "AS_KSMC00", "所有科室");
-        if (!department.isEmpty()) {
-            spec.where += QStringLiteral(" and BDKSMC = :BDKSMC ");
-            spec.binds.insert(QStringLiteral("BDKSMC"), department);
-        }
+        if (!department.isEmpty())
+            spec.where.equal(QStringLiteral("BDKSMC"), department);
         addStoreCondition(spec, summaryStore(call, proc));
         writeByRow(call, summaryRows(call.connection, period, spec));
     });
@@ -378,14 +433,12 @@
         SummarySpec spec;
         spec.key = QStringLiteral("SBMC00");
         spec.increase = QStringLiteral("SL0000 >= 0");
-        spec.where = QStringLiteral(" and RCKID0 <> 0 and SBMC00 is not null ");
+        spec.where.add(QStringLiteral("RCKID0 <> 0 and SBMC00 is not null"));
         const QString store = summaryFilter(call, "AS_CKMC00", "所有科室");
-        if (!store.isEmpty()) {
-            spec.where += QStringLiteral(" and BDKSMC = :BDKSMC ");
-            spec.binds.insert(QStringLiteral("BDKSMC"), store);
-        } else {
-            spec.where += QStringLiteral(" and BDKS00 in (select BMBH00 from VW_SB_CKBMBM) ");
-        }
+        if (!store.isEmpty())
+            spec.where.equal(QStringLiteral("BDKSMC"), store);
+        else
+            spec.where.add(QStringLiteral("BDKS00 in (select BMBH00 from VW_SB_CKBMBM)"));
         writeByRow(call, summaryRows(call.connection, period, spec));
     });
 }
